When the kill test fails, it often does not say why. A child that crashes on its own during the random delay can pass for one we killed, and one that exits by itself loses its stderr text. A database error inside the consistency queries escapes the test, a fetch that breaks off counts as a clean result, and a setup insert that returns no ID goes unnoticed. Failures should say what went wrong, and those of a kill round should carry the numbers needed to repeat it. The final check should list the kinds that were stored.

The test is only useful if a red result can be acted on, because its delays are random and a failure may be hard to hit twice. At present, several failures arrive with an empty or misleading text, and a few do not arrive at all. I treat these as one problem: each step that can go wrong has to be noticed where it happens and described there.

The most serious case is the check for a child that ended by itself. The loop sleeps with `QThread::msleep` and then looks at `p.state()`. `QProcess` updates its state only when it handles its notifications, which happens in the event loop or in one of the `waitFor` functions, and a plain sleep does neither. So after the sleep `p.state()` still says `Running` even if the child died in the meantime, and the branch that prints the child's stderr is practically never taken.

What happens next depends on how the child died. Suppose it prints "ready" and then exits with code 3 after 50 ms of a 120 ms delay. Today the state check passes, the result of `::kill` is ignored, `waitForFinished` succeeds, and the `QCOMPARE` on `exitStatus()` fails with two enum values and no word from the child. If the child aborts instead, `exitStatus()` is `CrashExit`, exactly what the test expects from SIGKILL, and the round passes although the child crashed on its own.

I replace the sleep with `p.waitForFinished(delay)`. It waits for the same number of milliseconds while the child runs, but it also handles the notifications and returns true as soon as the child ends. In both examples the test then stops with "the child ended by itself", followed by "exited with code 3" or "crashed" and the stderr text. I keep the `p.state()` comparison beside it, because `waitForFinished` returns false for a process that `QProcess` already knows to be finished.

Calling `processEvents` after the sleep would also refresh the state, but it would depend on which notifications happen to be delivered in that one call. Waiting on the process itself says directly what is meant. A tiny window remains between the end of the wait and `::kill`. A normal exit in that window is still caught by the `exitStatus()` check, while a crash there cannot be told apart from the signal if `::kill` succeeds.

The return value of `::kill` deserves a check too. If the signal cannot be sent, the present code waits up to ten seconds and then fails on a bare `QVERIFY`. I save `errno` immediately, before any string is built, since an allocation could overwrite it, and report its text.

The text about the child comes from one helper, `childReport`. It says whether the process still runs, crashed or exited with a code, and then gives the stderr text, or states that there is none. That last part matters when `waitForReadyRead` times out after 20000 ms: today the description is just the stderr text, so a silent child produces an empty message. I give no exit code for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

I call the helper from `if` statements with `QFAIL` and not as the description of `QVERIFY2`. Reading stderr empties its buffer, so it should happen only once a failure is certain, whatever the macro does with its description on success. The conditions themselves stay as strict as they are: the first line must still be "ready", and the exit status must still be `CrashExit`.

To repeat a failing round one needs the seed, the child's own seed and the delay. Today the message after a bad kill names only the number of the kill. I draw both random numbers at the top of the round and put them into a prefix for that round's messages. The order of the draws must not change, since the generator is seeded so that the whole run follows from one number. The child seed is still drawn before the delay, so a given seed produces the same sequence as now.

The consistency queries have two gaps. `Db::exec` throws `DbError` on failure, and neither `halfObjects` nor the slot that calls it catches it, so the exception leaves the test without saying which check was running. The quieter gap is in the loops over `next()`. That function returns false both at the end of the rows and when a fetch fails, so a connection that drops before the first row looks like a query that found nothing wrong.

I route the checks in `halfObjects` through one local function, `forRows`, which looks at `lastError()` after the loop, passes a real error to `Db::raise`, and turns any `AppError` into an entry in `wrong`. A single `try` around the call in the kill loop would be shorter, but it could not name the check, and it would throw away the faults already collected. With an entry per check, a failing query makes the list non-empty, so the round fails as it should, and the other checks still run.

For example, if the query for items without a group fails, the exception escapes today. Under the new code the list holds `check "item %1 (object %2) has no group" failed:` followed by the server's text. The placeholders stay visible because the two-argument form of `arg` substitutes both values in one pass. The message also gains the total number of faults, since only the first eight are shown and twenty faults currently look the same as eight.

Setup has a similar blind spot. The results of `plan.next()`, `section.next()` and `kit.next()` are ignored, so a missing row leaves the ID at 0, and the trouble surfaces later in a place that has nothing to do with it. I read the IDs through `insertedId`, which throws an `AppError` naming the table. The throw happens inside `Db::writeStep`, which rolls back, and the existing `catch` in `initTestCase` turns it into a failure with that text. I do not demand a positive number, only that a row with a non-null value came back.

The last check compares a count of distinct `ShapeType` values with 5, so a shortfall reads as 4 against 5 and leaves open which kind is missing. Grouping by `ShapeType` gives the same number of kinds, provided null is left out as `Count(Distinct ...)` does, and lets the message list each stored kind with its number of groups. What needs confirming by hand is the failure side: a child that aborts after "ready" should be reported as crashed, and a deliberately broken query should show up under its own check. A healthy run should pass as before.

@@ -17,7 +17,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // A measuring session killed with SIGKILL at random moments never leaves half an object: after
 // every kill each item has its group, each group its item, each kit item all its component
@@ -33,7 +35,8 @@
     void killedSessionsLeaveWholeObjects();
 
 private:
-    // What is wrong with the stored take-off; empty when nothing is.
+    // What is wrong with the stored take-off; empty when nothing is. A check whose query fails
+    // is listed as well, so an empty list means that every check ran to its end.
     QStringList halfObjects() const;
     // The named values that every query in halfObjects binds, and the final kind count too; each
     // query must use exactly :P, :Plan and :S.
@@ -59,6 +62,35 @@
 constexpr int kKitParts = 3;
 // A whole area as the child draws it: 100 x 60 image pixels, one unit per pixel, depth 1.
 const char *const kWholeArea = "6000.0000";
+
+// The ID handed back by an "Insert Into `table` ... Returning ID". Throws when there is none, so
+// the setup stops at the insert that went wrong.
+int insertedId(QSqlQuery &query, const QString &table)
+{
+    const bool found = query.next();
+    if (query.lastError().isValid())
+        Db::raise(query.lastError());
+    if (!found || query.value(0).isNull())
+        throw AppError(QStringLiteral("the insert into %1 returned no ID").arg(table));
+    return query.value(0).toInt();
+}
+
+// How a child that did not do as expected stands, and what it wrote to stderr. Empties the
+// stderr buffer, so it is called only once a failure is certain.
+QString childReport(QProcess &p)
+{
+    QString report;
+    if (p.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return report + QStringLiteral(", nothing on stderr");
+    return report + QStringLiteral(", stderr: ") + text;
+}
 } // namespace
 
 void TestMeasureKill::initTestCase()
@@ -81,18 +113,14 @@
             QSqlQuery plan = Db::exec(QStringLiteral("Insert Into Plans (Project, Description, SectionID) Values (:P, "
                                                      "'Ground floor', 0) Returning ID"),
                                       {{QStringLiteral("P"), m_project}});
-            // next() moves onto the returned row so value(0) can read the new ID.
-            plan.next();
-            m_plan = plan.value(0).toInt();
+            m_plan = insertedId(plan, QStringLiteral("Plans"));
             QSqlQuery section = Db::exec(QStringLiteral("Insert Into PlanSection (Project, PlanID, Description) "
                                                         "Values (:P, :Plan, 'UnSpecified') Returning ID"),
                                          {{QStringLiteral("P"), m_project}, {QStringLiteral("Plan"), m_plan}});
-            section.next();
-            m_section = section.value(0).toInt();
+            m_section = insertedId(section, QStringLiteral("PlanSection"));
             QSqlQuery kit =
                 Db::exec(QStringLiteral("Insert Into Ass (Name, UOM) Values ('Socket kit', 'Each') Returning ID"));
-            kit.next();
-            m_kit = kit.value(0).toInt();
+            m_kit = insertedId(kit, QStringLiteral("Ass"));
             // Each part i gets Qty i and Fit 0.25, which gives the kit exactly kKitParts AssDetail
             // rows. That is the count every kit item's component rows are checked against.
             for (int i = 1; i <= kKitParts; ++i) {
@@ -119,12 +147,26 @@
 QStringList TestMeasureKill::halfObjects() const
 {
     QStringList wrong;
+    // Runs the query of one check and hands each of its rows to `row`. A query that fails is
+    // listed under the name of its check, and the checks after it still run.
+    const auto forRows = [&](const QString &check, const QString &sql, const auto &row) {
+        try {
+            QSqlQuery q = Db::exec(sql, scope());
+            while (q.next())
+                row(q);
+            // next() returns false for a failed fetch too, which must not pass for "no more rows".
+            if (q.lastError().isValid())
+                Db::raise(q.lastError());
+        } catch (const AppError &e) {
+            wrong << QStringLiteral("check \"%1\" failed: %2").arg(check, e.message());
+        }
+    };
     // Adds one message for each row the query returns, with column 0 filling %1 and column 1
     // filling %2.
     const auto list = [&](const QString &what, const QString &sql) {
-        QSqlQuery q = Db::exec(sql, scope());
-        while (q.next())
+        forRows(what, sql, [&](const QSqlQuery &q) {
             wrong << what.arg(q.value(0).toString(), q.value(1).toString());
+        });
     };
     // A single object has MultilineID 0 and belongs to the group with ObjID 0 and its own ItemID.
     // A multi-segment object belongs to the group whose ObjID is its MultilineID.
@@ -168,21 +210,21 @@
          QStringLiteral("Select G.ObjID, 'no' From PlanItemGroup G Where G.Project = :P And G.PlanID = :Plan And "
                         "G.SectionID = :S And G.ShapeType = 2 And G.Qty Is Null"));
     // An area with cut-outs: what is left of it and its cut-outs make the whole area.
-    QSqlQuery areas = Db::exec(
+    const QString cutOuts = QStringLiteral("area %1 and its cut-outs make %2");
+    forRows(
+        cutOuts,
         QStringLiteral("Select P.ID, P.Qty, (Select Sum(Coalesce(C.Qty, 0)) From PlanItemGroup C Where C.ParentID "
                        "= P.ID And C.IsRemovedArea = 1) From PlanItemGroup P Where P.Project = :P And P.PlanID = "
                        ":Plan And P.SectionID = :S And Exists (Select 1 From PlanItemGroup C Where C.ParentID = P.ID "
                        "And C.IsRemovedArea = 1)"),
-        scope());
-    while (areas.next()) {
-        // For example, the child cuts 30 x 20 out of a 100 x 60 area: a remaining 5400 plus a
-        // cut-out of 600 gives 6000.0000.
-        const Decimal whole = Decimal::fromVariant(areas.value(1)) + Decimal::fromVariant(areas.value(2));
-        // Compared as text at four decimals, so differences past the fourth place are ignored.
-        if (whole.toString(4) != QLatin1String(kWholeArea))
-            wrong
-                << QStringLiteral("area %1 and its cut-outs make %2").arg(areas.value(0).toString(), whole.toString(4));
-    }
+        [&](const QSqlQuery &area) {
+            // For example, the child cuts 30 x 20 out of a 100 x 60 area: a remaining 5400 plus a
+            // cut-out of 600 gives 6000.0000.
+            const Decimal whole = Decimal::fromVariant(area.value(1)) + Decimal::fromVariant(area.value(2));
+            // Compared as text at four decimals, so differences past the fourth place are ignored.
+            if (whole.toString(4) != QLatin1String(kWholeArea))
+                wrong << cutOuts.arg(area.value(0).toString(), whole.toString(4));
+        });
     return wrong;
 }
 
@@ -204,40 +246,70 @@
         // Separate channels keep stdout to the child's "ready" line, while stderr stays free to
         // show its failure text.
         p.setProcessChannelMode(QProcess::SeparateChannels);
+        // The child seed is drawn before the delay; a logged seed repeats a run only in this order.
+        const quint32 childSeed = random.generate();
+        // Anywhere from the first write to some dozens of objects later.
+        const int delay = random.bounded(5, 400);
+        // Opens every failure message of this round with what is needed to repeat it.
+        const QString run = QStringLiteral("kill %1 (seed %2, child seed %3, delay %4 ms): ")
+                                .arg(kill + 1)
+                                .arg(seed)
+                                .arg(childSeed)
+                                .arg(delay);
         p.start(child, {m_database, m_project, QString::number(m_plan), QString::number(m_section),
-                        QString::number(m_kit), QString::number(random.generate())});
-        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        // A child that fails to connect prints its error on stderr and exits with code 3; that
-        // text becomes the failure message here.
-        QVERIFY2(p.waitForReadyRead(20000), qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-        QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-        // Anywhere from the first write to some dozens of objects later.
-        QThread::msleep(random.bounded(5, 400));
-        // The child loops until it is killed, so a process that has already ended must have failed
-        // by itself.
-        if (p.state() != QProcess::Running)
-            QFAIL(qPrintable(QStringLiteral("the child ended by itself: ") +
-                             QString::fromLocal8Bit(p.readAllStandardError())));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        QVERIFY(p.waitForFinished(10000));
+                        QString::number(m_kit), QString::number(childSeed)});
+        QVERIFY2(p.waitForStarted(), qPrintable(run + p.errorString()));
+        // A child that fails to connect prints its error on stderr and exits with code 3; both
+        // become part of the failure message here.
+        if (!p.waitForReadyRead(20000))
+            QFAIL(qPrintable(run + QStringLiteral("the child did not get ready: ") + childReport(p)));
+        const QByteArray line = p.readLine().trimmed();
+        if (line != QByteArray("ready"))
+            QFAIL(qPrintable(run + QStringLiteral("the child wrote \"%1\" instead of \"ready\": ")
+                                       .arg(QString::fromLocal8Bit(line)) +
+                             childReport(p)));
+        // The child loops until it is killed, so a process that ends within the delay must have
+        // failed by itself. Waiting on the process, unlike a plain sleep, lets QProcess notice it.
+        if (p.waitForFinished(delay) || p.state() != QProcess::Running)
+            QFAIL(qPrintable(run + QStringLiteral("the child ended by itself: ") + childReport(p)));
+        if (::kill(pid_t(p.processId()), SIGKILL) != 0) {
+            const int code = errno;
+            QFAIL(qPrintable(run + QStringLiteral("SIGKILL could not be sent: ") +
+                             QString::fromLocal8Bit(std::strerror(code))));
+        }
+        if (!p.waitForFinished(10000))
+            QFAIL(qPrintable(run + QStringLiteral("the child did not end after SIGKILL: ") + childReport(p)));
         // CrashExit confirms that the signal, and not a normal return, ended the process.
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        if (p.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(run + QStringLiteral("the child ended before SIGKILL: ") + childReport(p)));
 
         // The check runs after every kill, so the first kill that leaves half an object is the one
-        // reported.
+        // reported. Only the first eight faults are shown, so their total is given too.
         const QStringList wrong = halfObjects();
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kill + 1) +
+        QVERIFY2(wrong.isEmpty(), qPrintable(run + QStringLiteral("%1 fault(s): ").arg(wrong.size()) +
                                              wrong.mid(0, 8).join(QStringLiteral("; "))));
     }
     // The children did measure: objects of every kind are there.
-    const int kinds = Db::scalar(QStringLiteral("Select Count(Distinct ShapeType) From PlanItemGroup Where Project = "
-                                                ":P And PlanID = :Plan And SectionID = :S"),
-                                 scope())
-                          .toInt();
+    QStringList kinds;
+    try {
+        QSqlQuery q = Db::exec(QStringLiteral("Select ShapeType, Count(*) From PlanItemGroup Where Project = :P And "
+                                              "PlanID = :Plan And SectionID = :S And ShapeType Is Not Null Group By "
+                                              "ShapeType Order By ShapeType"),
+                               scope());
+        while (q.next())
+            kinds << QStringLiteral("%1 (%2 groups)").arg(q.value(0).toString(), q.value(1).toString());
+        if (q.lastError().isValid())
+            Db::raise(q.lastError());
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(QStringLiteral("counting the stored kinds failed: ") + e.message()));
+    }
     // Counted over all kills together. If the random start rounds and delays never let the
     // children store every kind of object, the test fails here even when nothing was left half
     // done.
-    QCOMPARE(kinds, 5);
+    QVERIFY2(kinds.size() == 5, qPrintable(QStringLiteral("seed %1: %2 of 5 kinds stored, by ShapeType: ")
+                                               .arg(seed)
+                                               .arg(kinds.size()) +
+                                           kinds.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestMeasureKill)
